BMP files with the 64-byte OS/2 2.x info header are refused today, although their first 40 bytes hold the same fields as the classic header we already read. These files should load, both uncompressed and run-length coded, including the 24-bit run-length form that OS/2 defines under compression code 4. Old picture archives still contain such files, and a user has no other way to open them here. Under a Windows header, code 4 must stay refused, and 4-bit and 8-bit run-length pictures must decode as they do now.

The refusal starts in `readInfo`. The size test there accepts 40, 52, 56, 108 and 124, and any other value that reaches it makes the function return false. An OS/2 2.x header announces 64, so such a file is rejected before its width is even looked at, whatever its pixels are like.

That is stricter than it needs to be. As far as I know the format, the OS/2 2.x header has width, height, planes, depth, compression, data size, densities and colour count at the same offsets as the 40-byte header, and only the 24 bytes from offset 40 on differ. The existing field reads therefore work unchanged once 64 is admitted.

Admitting 64 alone is not safe, though. The next test is `size >= 52`, which sets `headerMasks` and reads masks from offset 40. At that offset an OS/2 header holds units and halftoning data, so those bytes would be taken for colour masks. The 64-byte case has to leave `readInfo` before that test.

The compression codes also differ between the two families. Codes 0, 1 and 2 mean the same in both, but in an OS/2 header code 3 is Huffman-coded 1-bit data and not bit-fields, and code 4 is run-length coding of 24-bit pixels. In a Windows header, code 4 names an embedded JPEG. So I need to remember which family the header belongs to, and a flag `os2` in `BmpInfo`, next to `core`, does that.

For the 64-byte header, `readInfo` returns false on the two mask codes, `kBiBitfields` and `kBiAlphaBitfields`. No masks exist there, and reading some from the bytes after the header would only be a guess. It also returns false on a negative height: OS/2 declares the height unsigned, so a negative value really means more than two billion rows. This also means that no OS/2 picture can reach the decoder as a top-down one.

The `case 24` branch currently answers anything but `kBiRgb` with "unknown compression". It should let `kOs2Rle24` through only when `info.os2` is set. A 40-byte header with 24 bits and code 4 then still gets "unknown compression", which is right, because that code does not mean run-length data there. The `rle` flag further down can then test the code alone, since the depth checks before it should already have turned away code 4 in every other combination. That depends on the branches for the other depths, so a test should cover it.

The real work is in `decodeRle`. It tells RLE4 from RLE8 with a `bool fourBit`, which leaves no room for a third pixel size. The escape codes are the same in all three forms. What differs is how many bytes a colour takes in a run, how many bytes a literal takes, and where the pixels land in the row. I replace the bool with the depth, `bpp`, and have the caller pass `info.bpp`.

I considered a separate function for the 24-bit form, which would leave the existing one untouched. It would repeat the end-of-line, end-of-bitmap and delta handling together with the bounds checks, and two copies of those rules tend to drift apart. Moving only the pixel writes into two small helpers, `writeRun` and `writeLiteral`, keeps one loop and one set of checks. The RLE4 and RLE8 arms of the helpers do the same nibble writes, `memset` and `memcpy` as now.

Take a 3 by 1 picture with a 64-byte header, depth 24, compression 4 and the data 03 10 20 30 00 01. Today `readInfo` returns false at the size test. Even if the header passed, the present loop would misread the data: it would take 03 10 as three one-byte pixels and then 20 30 as a run of 32, which goes past the 12-byte stride, so it would return false. With the new code the run has count 3 and two extra colour bytes. `writeRun` stores 10 20 30 three times, `pos` moves to 4, and 00 01 ends the bitmap. The row holds three pixels with blue 0x10, green 0x20 and red 0x30. No channel swap is needed, because `CxImage` also keeps 24-bit rows as blue, green, red.

For literals the byte count becomes `(size_t(value) * bpp + 7) / 8`. Five RLE4 pixels give 27 / 8, which is 3 bytes, padded to 4 as now. An RLE8 literal gives exactly `value`. Three RLE24 pixels give 9 bytes and advance `pos` by 10. One formula covers all three depths, so the padding line and the check against the end of the data need no special case.

The row limit needs care. RLE4 and RLE8 accept runs up to the padded row width, because some writers code the padding too, and `image.Stride() * (8 / bpp)` keeps that: twice the stride for 4 bits and the stride itself for 8. For 24 bits I use `image.Width()` instead. The padding there is zero to three bytes and usually not a whole pixel. At width 3, however, the 9 pixel bytes are padded to 12, so a limit derived from the stride would admit a fourth pixel that the picture does not have.

A 24-bit run needs two more bytes than the pair the loop has already read. The check `pos + extra > n` sits beside the existing bounds checks, so data that ends in the middle of a colour is reported as bad and nothing is read past the end. For 4 and 8 bits `extra` is 0, and since `pos` cannot exceed `n` at that point, the condition never fires for them.

Nothing changes for callers. `CBmpCodec::Decode` keeps its signature, and `CxImage` already holds 24-bit pictures, so the result is an ordinary one. `Encode` is not involved, and files are written as before.

Tests should pin down an uncompressed 64-byte-header file that loads with the right pixels, and an RLE24 file that contains a run, an odd-sized literal with its pad byte, a delta and both end codes. On the refusing side they should cover an RLE24 run one pixel past the width at width 3, data that stops after the blue byte, an OS/2 header with code 3, one with a negative height, and a 40-byte header with depth 24 and code 4. A few RLE4 and RLE8 pictures, with runs into the row padding among them, should show that the shared loop still gives the same rows.

@@ -29,6 +29,9 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Run-length 24-bit pixels, in an OS/2 2.x header only; in a Windows header code 4 names an
+// embedded JPEG, which is refused.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -93,7 +96,10 @@
     // True for the 12-byte header, whose width and height are 16 bits and whose palette entries
     // take 3 bytes instead of 4.
     bool core = false;
-    // Bit-field masks stored in a 52-byte or longer header (V4 and V5 among them).
+    // True for the 64-byte OS/2 2.x header, which begins like the 40-byte one, holds no masks and
+    // gives some compression codes another meaning.
+    bool os2 = false;
+    // Bit-field masks stored in a Windows header of 52 bytes or more (V4 and V5 among them).
     bool headerMasks = false;
     uint32_t masks[4] = {}; // red, green, blue, alpha
 };
@@ -152,7 +158,8 @@
     }
     // 40: the classic header; 52 and 56 add the masks; 108 (V4) and 124 (V5), as GIMP and
     // ImageMagick write them, add colour space data that a viewer may ignore.
-    if ((size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+    // 64: the OS/2 2.x header, with the classic fields first and halftoning data after them.
+    if ((size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124)
             || !readExact(file, h + 4, size - 4))
         return false;
     // Signed here; Decode treats a negative height as top-down rows.
@@ -165,6 +172,13 @@
     info.xPelsPerMeter = int32_t(le32(h + 24));
     info.yPelsPerMeter = int32_t(le32(h + 28));
     info.colorsUsed = le32(h + 32);
+    // OS/2 heights are unsigned, so a negative one is no top-down picture but a senseless size.
+    // The mask codes are refused too: no masks exist there, and code 3 means Huffman coding.
+    if (size == 64) {
+        info.os2 = true;
+        return info.height >= 0 && info.compression != kBiBitfields
+                && info.compression != kBiAlphaBitfields;
+    }
     // Masks begin at offset 40; a 52-byte header holds three, so alpha stays 0.
     if (size >= 52) {
         info.headerMasks = true;
@@ -182,12 +196,43 @@
     b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
 }
 
-// RLE8 and RLE4 share the escape codes; every run, literal and delta must stay inside the
-// picture, rows counted bottom-up as stored.
-bool decodeRle(const std::vector<uint8_t>& data, CxImage& image, bool fourBit)
-{
-    // Some writers code a row up to its padded width; the padding bytes are in the row too.
-    const uint32_t width = fourBit ? image.Stride() * 2 : image.Stride();
+// Fills count pixels from x on with one coded colour: three bytes at 24 bits, else one byte. The
+// caller has checked that the pixels fit into the row.
+void writeRun(uint8_t* row, uint32_t x, uint32_t count, const uint8_t* colour, uint32_t bpp)
+{
+    if (bpp == 24) {
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(row + 3 * (x + i), colour, 3);
+    } else if (bpp == 8) {
+        std::memset(row + x, *colour, count);
+    } else {
+        // In RLE4 the two nibbles alternate, e.g. count 5 with 0x12 gives 1 2 1 2 1.
+        for (uint32_t i = 0; i < count; ++i)
+            setPixel4(row, x + i, (i & 1) ? (*colour & 0x0F) : (*colour >> 4));
+    }
+}
+
+// Copies count literal pixels to x and onwards, under the same condition as writeRun.
+void writeLiteral(uint8_t* row, uint32_t x, uint32_t count, const uint8_t* pixels, uint32_t bpp)
+{
+    if (bpp == 4) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = pixels[i / 2];
+            setPixel4(row, x + i, (i & 1) ? (b & 0x0F) : (b >> 4));
+        }
+    } else {
+        const size_t pixelBytes = bpp / 8;
+        std::memcpy(row + x * pixelBytes, pixels, count * pixelBytes);
+    }
+}
+
+// RLE8, RLE4 and RLE24 share the escape codes; every run, literal and delta must stay inside the
+// picture, rows counted bottom-up as stored. bpp is 8, 4 or 24.
+bool decodeRle(const std::vector<uint8_t>& data, CxImage& image, uint32_t bpp)
+{
+    // Some writers code a palette row up to its padded width; the padding bytes are in the row
+    // too. At 24 bits the padding is seldom a whole pixel, so the picture width is the limit.
+    const uint32_t width = bpp == 24 ? image.Width() : image.Stride() * (8 / bpp);
     const uint32_t height = image.Height();
     // The cursor: x in pixels within row y, and y counting rows in stored order from the first one
     // in the data.
@@ -201,20 +246,17 @@
             return y >= height || (y == height - 1 && x >= image.Width());
         const uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
-        // An encoded run of count copies of value; in RLE4 the two nibbles alternate, e.g. count 5
-        // with 0x12 gives 1 2 1 2 1.
+        // An encoded run of count pixels; in RLE24 value is only the blue byte of the colour, and
+        // green and red follow it.
         if (count > 0) {
-            // A run may reach the padded row width but never go past it, and never lands in a row
-            // beyond the last.
-            if (y >= height || x + count > width)
+            const size_t extra = bpp == 24 ? 2 : 0;
+            // A run may reach the row limit but never go past it, never lands in a row beyond the
+            // last, and needs its whole colour in the data.
+            if (y >= height || x + count > width || pos + extra > n)
                 return false;
-            uint8_t* row = image.RowBits(y);
-            if (fourBit) {
-                for (uint32_t i = 0; i < count; ++i)
-                    setPixel4(row, x + i, (i & 1) ? (value & 0x0F) : (value >> 4));
-            } else {
-                std::memset(row + x, value, count);
-            }
+            // The colour starts at value, one byte before pos.
+            writeRun(image.RowBits(y), x, count, &data[pos - 1], bpp);
+            pos += extra;
             x += count;
             continue;
         }
@@ -240,21 +282,14 @@
             break;
         }
         default: { // literal pixels, padded to a 16-bit boundary
-            // The data bytes of a literal, half the pixel count rounded up for RLE4, padded to an
-            // even count; e.g. 5 RLE4 pixels use 3 bytes and advance pos by 4.
-            const size_t bytes = fourBit ? (size_t(value) + 1) / 2 : value;
+            // The data bytes of a literal, rounded up to whole bytes and padded to an even count;
+            // e.g. 5 RLE4 pixels use 3 bytes and advance pos by 4, 3 RLE24 pixels use 9 and
+            // advance it by 10.
+            const size_t bytes = (size_t(value) * bpp + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (y >= height || x + value > width || pos + bytes > n)
                 return false;
-            uint8_t* row = image.RowBits(y);
-            if (fourBit) {
-                for (uint32_t i = 0; i < value; ++i) {
-                    const uint8_t b = data[pos + i / 2];
-                    setPixel4(row, x + i, (i & 1) ? (b & 0x0F) : (b >> 4));
-                }
-            } else {
-                std::memcpy(row + x, &data[pos], value);
-            }
+            writeLiteral(image.RowBits(y), x, value, &data[pos], bpp);
             x += value;
             // The pad byte is skipped only as far as the end of the data, so a last literal with
             // no pad byte still leaves pos at n.
@@ -463,7 +498,8 @@
         }
         break;
     case 24:
-        if (info.compression != kBiRgb)
+        // Run-length coding at this depth exists only under an OS/2 header.
+        if (info.compression != kBiRgb && !(info.os2 && info.compression == kOs2Rle24))
             return fail(image, "unknown compression");
         break;
     default:
@@ -505,7 +541,8 @@
     }
 
     // Uncompressed rows must all be in the file before anything is allocated for them.
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4
+            || info.compression == kOs2Rle24;
     const int64_t dataStart = file.Tell();
     if (!rle && fileSize >= 0) {
         // The same 4-byte-padded row size as in decodeMasked, worked out in 64 bits; an unknown
@@ -534,7 +571,7 @@
         std::vector<uint8_t> data(size_t(fileSize - dataStart));
         if (!readExact(file, data.data(), data.size()))
             return fail(image, "BMP file is truncated");
-        if (!decodeRle(data, image, info.compression == kBiRle4))
+        if (!decodeRle(data, image, info.bpp))
             return fail(image, "Corrupt BMP RLE data");
     } else if (info.bpp == 16 || info.bpp == 32) {
         ok = decodeMasked(file, image, info, r, g, b, hasAlpha ? &a : nullptr);
